The truck catalogue tests leave gaps. After a maker's list is filled, they look only at the brand of the first record past the table. A skipped top-speed write can go unnoticed, because the value loaded beforehand is 7, a plausible real result. No test goes through the whole catalogue either. We want every catalogue vehicle looked up singly and decoded. A single lookup should match the vehicle's list row, leave other records alone and still deliver its value sets when the record span is too short. A decode should not depend on leftovers from earlier calls.

The catalogue interface promises more than the present lines check. Its header says that mode 1 puts row n into records[n - 1], that records past the end of the span are not written, and that a decode fills the speed record, the FNR record, the parameter records and three globals. These promises hold for every model row, so a mistake in one row, or in the index arithmetic for a higher row, can only be found by going through all of them. That is the coverage I want to add.

The first weakness is in the list-mode check. After the table is written, the test compares only recs_[m.rows], and only its Brand. For a maker with m.rows equal to 2, that is the record at index 2. If the lookup wrote a stray text into record 10, or changed only the Model of record 2, the check would still pass. The new loop runs from m.rows to kVehNameRecCount - 1, so in the same example it covers indices 2 to 50, and it compares the whole text of each record.

The second weakness is in the Decode helper. It preloads gXds1WideBandSpeedSensorONEnabled, gCanSpeedConvDiv and gCanSpeedConvMul with 7, so that a skipped write shows. But 7 is a perfectly good top speed in Hz. If a dialect row expects r.div to be 7 and the decoder forgot to write gCanSpeedConvDiv, the comparison would be 7 against 7 and would pass. With 0xEE as the preload, the same mistake leaves 238 in the global and the check fails.

Changing one constant for another only moves the coincidence to a different value, though. The sturdier answer is to decode the same code twice with two different preloads and compare the results. A byte that the decoder does not write then holds 0xEE after the first run and 0x11 after the second, whatever the correct value would have been. For this reason Decode takes the fill as a parameter, with 0xEE as its default, so that calls passing only a code keep working as they are.

This approach also avoids the main cost of the obvious alternative, a table with the expected record of each vehicle. Such a table would copy the catalogue's data into the test, and a reader could not tell a deliberate data correction from a regression. Comparing two runs of the same decode needs no values at all, and it still finds a skipped field. It does not prove that the values are right; checks with literal values remain the place for that.

The FNR record needs different treatment. The helper zeroes it and places 0xAA in byte 15 and 0xF8 in byte 16, because the decoder has to keep the reserved byte and flag bits 3 to 7. I leave that preload alone and do not apply the new fill to it. The price is that a skipped FNR byte would read as zero in both runs. In return, the new decode test can check for each vehicle that byte 15 is still 0xAA and that the flag word without its lowest three bits is still 0xF8.

The preloads reset only the outputs, but the lookups also use working sets that live between calls. To expose leftovers there, the new decode test puts a decode of dialect 0x6A01 between the two runs. That dialect is probably a good choice because it carries FNR data and parameter sets of its own, which gives a vehicle something to inherit by mistake. If any of it leaked into the next decode, the second result would differ from the first.

Both new tests need the list of vehicles, so I build it once in the fixture as AllVehicles. It takes the makers from Truck_Main_Makers, drops the empty string that closes that list, and asks Truck_Model_Tables in list mode for the row count and the texts. Each entry keeps the vehicle code, the row count and the name record. Deriving the list this way means that a new model row is picked up without another hand-kept table.

A derived list has one danger: if it came back empty, both loops would pass without testing anything. Each test therefore first requires 42 vehicles. This should be the same total that the list-mode test arrives at when it adds up its rows. When the catalogue grows, this number has to be raised, which I consider a reasonable prompt for whoever changes the data.

The single lookup test first fills the three working sets with 5 and asks for one vehicle with the full set of records. The record at the model number minus one must equal the list row, and each other record must still hold the sentinel text. Take a vehicle whose low byte is 3: index 2 carries its name, while indices 0, 1 and 3 to 50 stay as they were. The return value must be the maker's row count and not 1, as the header defines it.

The test then repeats the lookup with the sets filled with 9 and with a span that ends just before the vehicle's record. For low byte 3 that span has two records, so index 2 lies outside it. The name has nowhere to go, but the sets must be delivered exactly as before, and the two records must stay untouched. For low byte 1 the span is empty, which is the sharpest form of this boundary. The different fills do the same work here as in the decode test: a value that is not delivered shows as 5 in one run and 9 in the other.

Since the tests now fill global sets on purpose, the fixture has to clean up after them. At present SetUp and TearDown clear only gPfArdo_CANSpeedIs9Bit. I add the three working sets through a small FillSets helper, called with 0 on both sides of a test. Without this, the result of a later test could depend on the order in which tests run, and that is exactly the kind of dependence these tests are meant to reveal.

VehicleNameRec is a plain structure of three strings without a comparison operator, so I add TcText, which joins the three fields. The fields are padded to fixed widths, so joining them loses no boundary, and the comparison covers the padding as well. Adding an operator to the record itself would mean changing a shared header for the sake of a test. One comment also needs mending: the note beside the wide-band check speaks of a preloaded 7, which would be wrong once the helper uses the common fill.

What remains pinned down is the behaviour that holds for any vehicle: the right record, no other record, complete sets and a decode independent of history. The nine-bit flag stays at 0 in both new tests, because the list texts and the decoded names then follow the same rule and can be compared directly. Each loop carries a SCOPED_TRACE with the vehicle code, so a failure names the row. The decoder and the tables themselves need no change for any of this.

@@ -27,13 +27,45 @@
 // Fills records with a text no catalogue row has, so an untouched record can be told from one that
 // was written or blanked.
 VehicleNameRec TcSentinel() { return VehicleName_Make("keep", "keep", "keep"); }
+// The three padded fields in one string: VehicleNameRec has no comparison of its own.
+std::string TcText(const VehicleNameRec& rec) { return rec.Brand + rec.Model + rec.Description; }
+
+// One catalogue vehicle as list mode shows it.
+struct TcVehicle {
+  int32_t code;         // maker code plus the 1-based model row
+  int32_t rows;         // model rows of its maker
+  VehicleNameRec name;  // its list record
+};
 
 class TruckCatalogueTest : public ::testing::Test {
  protected:
-  // The flag is a global that changes the result for one Linde row, so it is cleared on both sides
-  // of a test.
-  void SetUp() override { gPfArdo_CANSpeedIs9Bit = 0; }
-  void TearDown() override { gPfArdo_CANSpeedIs9Bit = 0; }
+  // The flag is a global that changes the result for one catalogue row, and the working sets are
+  // globals too, so all of them are cleared on both sides of a test.
+  void SetUp() override { ClearGlobals(); }
+  void TearDown() override { ClearGlobals(); }
+  static void ClearGlobals() {
+    gPfArdo_CANSpeedIs9Bit = 0;
+    FillSets(0);
+  }
+  static void FillSets(int32_t v) {
+    gVehSpeedParams.fill(v);
+    gVehFnrParams.fill(v);
+    for (auto& set : gVehCanParamSets) set.fill(v);
+  }
+  // Every vehicle of the makers with a model table, in list order.
+  static std::vector<TcVehicle> AllVehicles() {
+    std::vector<TcVehicle> all;
+    std::vector<std::string> makers;
+    Truck_Main_Makers(makers);
+    makers.pop_back();  // the empty string that closes the list
+    for (const auto& maker : makers) {
+      const int32_t first = Truck_Maker_To_Code(maker) + 1;
+      std::vector<VehicleNameRec> list(kVehNameRecCount, TcSentinel());
+      const int32_t rows = Truck_Model_Tables(first, gVehSpeedParams, gVehFnrParams, list, -1);
+      for (int32_t r = 0; r < rows; ++r) all.push_back({first + r, rows, list[static_cast<size_t>(r)]});
+    }
+    return all;
+  }
   std::vector<VehicleNameRec> recs_ = std::vector<VehicleNameRec>(kVehNameRecCount, TcSentinel());
 };
 
@@ -88,7 +120,8 @@
     // written from record 0 on. Toyota and CHL have maker codes but no rows, so they return 0.
     EXPECT_EQ(Truck_Model_Tables(Truck_Maker_To_Code(m.maker) + 1, speed, gVehFnrParams, recs_, -1), m.rows);
     for (int r = 0; r < m.rows; ++r) EXPECT_EQ(TcTrim(recs_[static_cast<size_t>(r)].Brand), m.maker);
-    EXPECT_EQ(recs_[static_cast<size_t>(m.rows)].Brand, TcSentinel().Brand) << m.maker << ": rows past the table stay";
+    for (int r = m.rows; r < kVehNameRecCount; ++r)
+      EXPECT_EQ(TcText(recs_[static_cast<size_t>(r)]), TcText(TcSentinel())) << m.maker << ": rows past the table stay";
     total += m.rows;
   }
   EXPECT_EQ(total, 42);
@@ -123,6 +156,32 @@
   gPfArdo_CANSpeedIs9Bit = 1;
   Truck_Model_Tables(0xB701, gVehSpeedParams, gVehFnrParams, recs_, 1);
   EXPECT_EQ(TcTrim(recs_[0].Description), "IC Hydro Static, 9-bit");
+}
+
+TEST_F(TruckCatalogueTest, EveryVehicleAloneMatchesItsListRow) {
+  const std::vector<TcVehicle> vehicles = AllVehicles();
+  ASSERT_EQ(vehicles.size(), 42u);
+  for (const auto& v : vehicles) {
+    SCOPED_TRACE(v.code);
+    const int own = (v.code & 0xFF) - 1;
+    recs_.assign(kVehNameRecCount, TcSentinel());
+    FillSets(5);
+    EXPECT_EQ(Truck_Model_Tables(v.code, gVehSpeedParams, gVehFnrParams, recs_, 1), v.rows);
+    for (int r = 0; r < kVehNameRecCount; ++r)
+      EXPECT_EQ(TcText(recs_[static_cast<size_t>(r)]), TcText(r == own ? v.name : TcSentinel())) << "record " << r;
+    const VehSpeedParams speed = gVehSpeedParams;
+    const VehFnrParams fnr = gVehFnrParams;
+    const VehCanParamSets sets = gVehCanParamSets;
+    // A span that ends just before the vehicle's record takes no name, but the sets still arrive.
+    // The other fill shows a value that neither lookup delivered.
+    std::vector<VehicleNameRec> shorter(static_cast<size_t>(own), TcSentinel());
+    FillSets(9);
+    EXPECT_EQ(Truck_Model_Tables(v.code, gVehSpeedParams, gVehFnrParams, shorter, 1), v.rows);
+    for (const auto& rec : shorter) EXPECT_EQ(TcText(rec), TcText(TcSentinel()));
+    EXPECT_EQ(gVehSpeedParams, speed);
+    EXPECT_EQ(gVehFnrParams, fnr);
+    EXPECT_EQ(gVehCanParamSets, sets);
+  }
 }
 
 TEST_F(TruckCatalogueTest, CodesOutsideATableDeliverTheEmptyRow) {
@@ -156,18 +215,19 @@
 
 class VehTypeDecodeTest : public TruckCatalogueTest {
  protected:
-  // Preloads each output with values a decode should not leave behind, so a field that was skipped
-  // shows as 0xEE or 7. The FNR record is zeroed instead, apart from the bytes whose old content
-  // has to survive.
-  void Decode(int32_t code) {
-    speed_.fill(0xEE);
+  // Preloads each output with a value a decode should not leave behind, so a field that was skipped
+  // shows as fill. Decoding again with another fill tells a skipped field from a result that
+  // happens to equal the first one. The FNR record is zeroed instead, apart from the bytes whose
+  // old content has to survive.
+  void Decode(int32_t code, uint8_t fill = 0xEE) {
+    speed_.fill(fill);
     fnr_.fill(0);
     fnr_[15] = 0xAA;  // reserved byte
     // Decoding owns only bits 0 to 2 of this word; the upper five must come back unchanged.
     fnr_[16] = 0xF8;  // flag bits 3-7
-    for (auto& p : gVehCanParamRecs) p.fill(0xEE);
-    gXds1WideBandSpeedSensorONEnabled = 7;
-    gCanSpeedConvDiv = gCanSpeedConvMul = 7;
+    for (auto& p : gVehCanParamRecs) p.fill(fill);
+    gXds1WideBandSpeedSensorONEnabled = fill;
+    gCanSpeedConvDiv = gCanSpeedConvMul = fill;
     // The result is 1 for unknown codes as well, so it cannot be used to tell whether a code was
     // recognised.
     EXPECT_EQ(Veh_Type_Decode(code, speed_, fnr_, recs_), 1);
@@ -217,7 +277,7 @@
     // A spot check far behind the last used field, which held 0xEE before the call.
     EXPECT_EQ(Sig(148), 0u) << "the rest of the record is cleared";
     // Only 0x6601 and 0x6701 set this global; the other rows must put it back to 0 from the
-    // preloaded 7.
+    // preloaded 0xEE.
     EXPECT_EQ(gXds1WideBandSpeedSensorONEnabled, static_cast<int32_t>(r.wide));
     EXPECT_EQ(gCanSpeedConvDiv, r.div);
     EXPECT_EQ(gCanSpeedConvMul, r.mul);
@@ -310,6 +370,34 @@
   EXPECT_EQ(Sig(0), 0x526u);
 }
 
+TEST_F(VehTypeDecodeTest, EveryCatalogueVehicleDecodesTheSameAfterAnother) {
+  const std::vector<TcVehicle> vehicles = AllVehicles();
+  ASSERT_EQ(vehicles.size(), 42u);
+  for (const auto& v : vehicles) {
+    SCOPED_TRACE(v.code);
+    Decode(v.code);
+    const CanSignalSpecBytes speed = speed_;
+    const CanFnrSpecBytes fnr = fnr_;
+    const auto params = gVehCanParamRecs;
+    const int32_t wide = gXds1WideBandSpeedSensorONEnabled;
+    const uint16_t div = gCanSpeedConvDiv, mul = gCanSpeedConvMul;
+    // A dialect with an FNR and parameter sets of its own comes between, and the second decode
+    // starts from another fill: neither may show in the result.
+    Decode(0x6A01);
+    recs_.assign(kVehNameRecCount, TcSentinel());
+    Decode(v.code, 0x11);
+    EXPECT_EQ(speed_, speed);
+    EXPECT_EQ(fnr_, fnr);
+    EXPECT_EQ(gVehCanParamRecs, params);
+    EXPECT_EQ(gXds1WideBandSpeedSensorONEnabled, wide);
+    EXPECT_EQ(gCanSpeedConvDiv, div);
+    EXPECT_EQ(gCanSpeedConvMul, mul);
+    EXPECT_EQ(fnr_[15], 0xAA);
+    EXPECT_EQ(Fnr(16, 2) & ~7u, 0xF8u);
+    EXPECT_EQ(TcText(recs_[static_cast<size_t>((v.code & 0xFF) - 1)]), TcText(v.name));
+  }
+}
+
 TEST_F(VehTypeDecodeTest, UnknownCodesGiveZeroRecords) {
   // In order: no code, an unused number of a built-in dialect, the code for no maker, a maker
   // without a table, and a CAT row past its table.
